Committing an output file spreads its failure handling over repeated branches, and a replaced file whose own commit fails is committed a second time. Each Commit should finish a replaced file in a single pass, with results and reported reasons unchanged, so the failure path is easier to trust.

Both `Commit` functions treat a failure that happened earlier and a failure of the commit itself as separate cases, although both end the same way. In `ReplacingFile::Commit`, the `failed_` branch calls `commit()` only to remove the temporary file, and the next branch calls `commit()` again in the source to do the real work. `TargetFile::Commit` goes further: it computes `ok`, tests `!ok && !failed_`, then tests `failed_` and calls `replacing_->Commit()` once more. When the first call is the one that failed, that second call has nothing left to do, because `QSaveFile::commit()` has already closed the file.

`QSaveFile` already offers the single path I need. After `cancelWriting()`, `commit()` discards the temporary file and returns false, so one call serves both cases. `ReplacingFile::Commit` then only has to decide whether to take `errorString()` as the reason, and it must do so only when `failed_` is false, or the original write error would be overwritten. This relies on its `Fail` cancelling the writing, which has to be checked. `TargetFile::Commit` can call `replacing_->Commit()` unconditionally and pass a false result to its own `Fail`, provided that `Fail` keeps the first reason it is given, which also needs checking. With the device or pipe case in an `else`, one `return !failed_` covers both kinds of target. I prefer this to a separate helper for removing the temporary file, which would keep the extra branches.

Take a write that stopped with "No space left on device". At present `ok` is false without any commit, and the later `failed_` test runs `replacing_->Commit()`, which returns false. With the new lines that call comes first, returns false, and the disk-full reason stands. Now take a rename refused with "Permission denied" after good writes. At present `replacing_->Commit()` runs, fails, hands over its reason and runs again; with the new lines it runs once and gives the same reason. Both inputs still make `TargetFile::Commit` return false.

Callers such as `ReplaceFile` pass `Reason()` on to the user, so its text must not change. Tests should pin down that a failed write leaves the earlier file intact, leaves no temporary file behind and keeps its first reason, and that a failure in the final rename also reports a reason. A successful commit should still return true for a regular file and for a pipe.

@@ -52,15 +52,12 @@
     // The last buffered bytes are written by the commit, which would not notice their failure.
     if (!failed_ && !flush())
         Fail(errorString());
-    if (failed_) {
-        commit(); // removes the temporary file
-        return false;
-    }
-    if (!commit()) {
+    // After a failure the commit only removes the temporary file, and returns false.
+    if (commit())
+        return true;
+    if (!failed_)
         reason_ = errorString();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 namespace
@@ -201,15 +198,13 @@
         return false;
     QIODevice::close();
     if (replacing_) {
-        const bool ok = !failed_ && replacing_->Commit();
-        if (!ok && !failed_)
+        // After a failed write this only removes the temporary file; the first reason is kept.
+        if (!replacing_->Commit())
             Fail(replacing_->Reason());
-        if (failed_)
-            replacing_->Commit(); // removes the temporary file
         replacing_.reset();
-        return !failed_;
-    }
-    CloseStraight();
+    } else {
+        CloseStraight();
+    }
     return !failed_;
 }
 
